The closing line of the engine benchmark overstates the frame cost. Google Benchmark calls each benchmark several times while it looks for a suitable iteration count, and one slow short trial run is enough to set the figure, even though the results table never shows that run. The line should give the cost of the full-length measurement instead, and the dearest one when repetitions are requested. It should also name just the benchmarks that ran: with a filter it still claims both, and when none ran it prints 0.000 ms, where it should print no summary.

The summary depends on one global, `worstFrameMs`. Each call of `runFrames` works out `perFrame` as the elapsed milliseconds divided by `state.iterations()`, then raises the global with `std::max`. That would be right if each benchmark function ran once. Google Benchmark instead calls the function with a small iteration count first, then again with larger counts until the run is long enough to report. All of those calls pass through the same `std::max`, so the trial runs compete with the real measurement.

The trial runs are also the ones most likely to win. With one iteration, cold caches or a single interruption by the operating system falls entirely on that one frame, while a run of thousands of frames averages it away. The summary therefore tends to show the noisiest number of the session, and it can disagree with the `frame_ms` counter printed in the table just above it. A figure meant to be compared with the frame budget should come from the measurement that the table reports.

Some made-up figures show the effect. Say the tree benchmark is called once with 1 iteration at 1.2 ms per frame and finally with 5,000 iterations at 0.2 ms, and the timer benchmark stays cheaper throughout. Today `worstFrameMs` stops at 1.2, so the line says 1.200 ms and 3.60% of the frame. With the new `FrameCost::record`, the 5,000-iteration run replaces the 1-iteration run because its count is higher, and the line says 0.200 ms and 0.60%.

The global has a second weakness: it does not know which benchmark set it. The text always says "the dearer of 2,000 nodes and 1,500 timers", even if a filter let only one of them run. If only the timers run, at 0.15 ms, the line still claims a comparison with the node tree that never took place. If the filter matches nothing, or the benchmarks are only listed, the global is still 0 and the line announces 0.000 ms, which reads like an excellent result. Both problems have the same root as the first, because the summary does not track which measurements it stands for, so I solve them together.

I give each benchmark its own `FrameCost`, holding its description, the iteration count of the run it keeps and that run's cost. `runFrames` takes the record to fill as a parameter, so it stays shared by both benchmarks. A count of 0 means the benchmark did not run, and that is all `main` needs to choose the wording. When both ran, the sentence keeps its present wording, and its figure is still the larger of the two costs. When one ran, only that one is named, and when none did, `main` returns 0 without printing the line.

The rule for choosing a run needs some care. Simply keeping the last call would drop the trial runs, but with `--benchmark_repetitions` it would also ignore every repetition except the final one. Repetitions reuse the iteration count that was settled on first, so I keep the run with the most iterations and take the larger cost when counts are equal. Three repetitions of 5,000 iterations at 0.200, 0.230 and 0.210 ms then give 0.230, which keeps the pessimistic reading the summary has now. One limit remains: if someone asks for a warm-up longer than the measurement itself, the warm-up run probably has the higher count and is the one kept. It is still a long averaged run, so I accept that.

A custom reporter that collects the reported runs would be the other route. However, passing a display reporter to `RunSpecifiedBenchmarks` bypasses the library's own choice of output format, so a request for JSON on the console would stop working. Two small records inside the program avoid that side effect. The counters set in `runFrames` do not change either, so the table keeps its columns.

This program has no assertions of its own, so the checks are manual. A normal run should show a summary figure equal to the larger `frame_ms` in the table, apart from rounding. A run filtered to `BM_Timers500` should name only the 1,500 timers, and a run with `--benchmark_list_tests` should end without a summary. With repetitions, the figure should match the highest `frame_ms` among the individual repetitions.

@@ -34,10 +34,28 @@
     }
 };
 
-double worstFrameMs = 0;
+// What one benchmark adds to the closing summary. The library calls a benchmark
+// several times, with growing iteration counts, until a run is long enough to
+// report; the short runs before that one say little about the usual frame.
+struct FrameCost {
+    const char* what;
+    benchmark::IterationCount iterations = 0;  // of the run kept; 0: never ran
+    double ms = 0;
 
-// Runs one director tick per iteration and reports the mean frame time.
-void runFrames(benchmark::State& state, engine::Scene* scene) {
+    // Keeps the longest run, and the dearest of equally long ones (repetitions).
+    void record(benchmark::IterationCount runIterations, double runMs) {
+        if (runIterations < iterations) return;
+        ms = runIterations > iterations ? runMs : std::max(ms, runMs);
+        iterations = runIterations;
+    }
+};
+
+FrameCost treeCost{"2,000 nodes"};
+FrameCost timersCost{"1,500 timers"};
+
+// Runs one director tick per iteration, reports the mean frame time and
+// records it in `cost` for the summary.
+void runFrames(benchmark::State& state, engine::Scene* scene, FrameCost& cost) {
     Director& director = Director::instance();
     director.runWithScene(scene);
     engine::NullRenderer renderer;
@@ -47,7 +65,7 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double perFrame = ms / static_cast<double>(state.iterations());
-    worstFrameMs = std::max(worstFrameMs, perFrame);
+    cost.record(state.iterations(), perFrame);
     state.counters["frame_ms"] = perFrame;
     state.counters["budget_ms"] = kFrameBudgetMs;
     state.counters["budget_used_%"] = 100 * perFrame / kFrameBudgetMs;
@@ -73,7 +91,7 @@
         }
     }
     state.SetLabel(std::to_string(nodes) + " nodes");
-    runFrames(state, scene);
+    runFrames(state, scene, treeCost);
 }
 BENCHMARK(BM_NodeTree2000)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +111,7 @@
             "second", [](float) { ++fired; }, 1.0f, engine::Scheduler::kRepeatForever, i * 0.002f);
     }
     state.SetLabel("500 targets, 1500 timers");
-    runFrames(state, scene);
+    runFrames(state, scene, timersCost);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_Timers500)->Unit(benchmark::kMicrosecond);
@@ -105,9 +123,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool treeRan = treeCost.iterations > 0;
+    const bool timersRan = timersCost.iterations > 0;
+    if (!treeRan && !timersRan) return 0;  // all filtered out, or only listed
+    std::string measured = treeRan ? treeCost.what : timersCost.what;
+    if (treeRan && timersRan) {
+        measured = std::string("the dearer of ") + treeCost.what + " and " + timersCost.what;
+    }
+    const double frameMs = std::max(treeCost.ms, timersCost.ms);
     std::printf(
-        "engine frame, the dearer of 2,000 nodes and 1,500 timers: %.3f ms, %.2f%% of the "
-        "%.1f ms frame (goal within the frame)\n",
-        worstFrameMs, 100 * worstFrameMs / kFrameBudgetMs, kFrameBudgetMs);
+        "engine frame, %s: %.3f ms, %.2f%% of the %.1f ms frame (goal within the frame)\n",
+        measured.c_str(), frameMs, 100 * frameMs / kFrameBudgetMs, kFrameBudgetMs);
     return 0;
 }
